The frame test of the "animated" command plays a three-frame GIF just past its first wrap, plus a still picture, and always over the same grey canvas. A program that ignored the canvas option, wrapped every animation after three frames, or stopped after one loop would still pass. Please cover a GIF of another length, runs that wrap more than once, and canvas colours other than grey. A run should also be checked for writing no picture beyond the number asked for. The existing playback expectations must stay as strict as they are.

The existing frame test makes two kinds of run. It asks for four frames of "anim", which SetUp serves as `AvatarGif(3)`, and for two frames of "still", which is `AvatarGif(1)`. The helper `Run` always adds `--canvas` with the value `0x808080`, and `ExpectFrame` compares each pixel outside the square with the fixed `kGrey`. So the canvas option and its expected pixel never vary, and the animation is followed only until frame 0 comes back once.

That leaves three kinds of wrong behaviour that the test cannot tell from the right one. If the program painted 0x808080 whatever the option said, each background pixel would still read 0x808080FF. If it wrapped after a fixed three frames instead of at the GIF's own length, the sequence 0, 1, 2, 0 would still be right. If it played the loop once and then rested on frame 0, the fourth picture would also be right, and no fifth picture is requested.

The cure is to vary the inputs and not merely to add more assertions on the same run. `AvatarGif` accepts one to three frames, so a two-frame GIF is the missing length. I serve it as `/IMG_AVTR/AGHS_pair.GIF`, which follows the naming of the file behind "anim", so the identifier "pair" should need no extra options. Its squares are the first two of `kSquares`, so the pixel check needs no new colours.

For the canvas, the option text and the expected pixel have to travel together, otherwise a test could pass one colour and expect another. I therefore turn `kGrey` into a small `Canvas` value that holds both, and add `kWhite` and `kDullGreen` beside it. The packed form stays RRGGBBAA with alpha FF, so white is expected as 0xFFFFFFFF and the dull green as 0x408040FF. Grey and white each have three equal channels, whereas the dull green has a green channel that differs from the other two.

I keep red and blue equal in the new colours on purpose. The present checks use only grey for the canvas, and grey reads the same in either channel order, so they do not settle whether the option puts red or blue first. An expectation that depended on that order would be a guess about the program. 0x408040 reads the same both ways, so it follows from what the existing test already relies on. I also leave out black, because I would first have to check that the option parser accepts a value of zero.

Another way to vary the canvas would be to pass a second `--canvas` among a case's own arguments. That depends on how the program treats a repeated option, which probably means that the last one wins, but the test should not rest on it. A separate helper, `RunOn`, takes the canvas as a parameter and passes the option once. `Run` is still called the same way and forwards to `RunOn` with `kGrey`, so tests that call `Run` send the same arguments as before.

The current loop over the four pictures is written inside the test, with the file prefix and the frame array fixed there. The new runs need the same loop with other names and sequences, so I move it into `ExpectFrames`, which takes the file stem, the expected frames and the canvas. The number of pictures then comes from the expected sequence, and the trace names both the stem and the picture number. This replaces the two hand-written checks of the still pictures too.

`ExpectFrames` also looks for the next file number after the last expected one and requires that it does not exist. For the existing four-frame run this means `a-004.png` must be absent, and for the still run `s-002.png`. The present lines read only the files they expect, so one surplus picture goes unnoticed. The program is meant to write one picture per requested frame, so this check only states the other half of that rule.

The naming by "-00" plus one digit has a limit, which the current comment already mentions. Because the helper also names the file after the last frame, nine frames is the longest run it can handle: the surplus file is then number 9. I make that explicit with an `ASSERT_LT` on the size, so a longer sequence fails clearly instead of looking for a name with four digits. Seven frames are enough to wrap a three-frame GIF twice, so I see no reason to go further now.

The first new case plays "anim" over white for seven frames, with the expected sequence 0, 1, 2, 0, 1, 2, 0. In picture 4 the square of frame 1 must cover columns 3 to 5 in 0x00FF00FF, and the pixel at column 0, row 2 must be 0xFFFFFFFF. A player that rested on frame 0 after one loop would show 0xFF0000FF at that pixel. If the canvas option were ignored, the top left pixel would read 0x808080FF and the case would fail on its first picture, whereas the present test accepts that value.

The second case plays "pair" over the dull green for five frames and expects 0, 1, 0, 1, 0. Picture 2 is the telling one: it must show the red square at columns 0 to 2 again, so a wrap fixed at three frames fails there. I give each canvas its own identifier, so neither case replays an avatar that an earlier run has already stored in the same home folder. Whether such a replay reads the stored file or fetches it again is a separate question, and these cases do not depend on it.

A missing picture still fails properly. `ReadPng` returns a picture of width 0 in that case, and `ASSERT_EQ(picture.width, 10u)` leaves `ExpectFrame` before any pixel is read, while the loop goes on to report the remaining files. The message checks on the four-frame run and the check for the stored `AGHS_anim.GIF` stay untouched. The opening comment has to change, because it counts two GIFs and describes one frame test over a grey canvas.

@@ -1,8 +1,10 @@
 /*
- * Runs the CLI "animated" sub-command against a loopback HTTP server that serves two avatar GIFs
- * and one file faulted into an HTML error page. Run puts the sub-command, the temporary home, the
- * server address and a grey canvas before each case's own arguments. The frame test reads back one
- * PNG per requested frame and checks the coloured square in each. The failure test checks the exit
+ * Runs the CLI "animated" sub-command against a loopback HTTP server that serves three avatar
+ * GIFs and one file faulted into an HTML error page. Run puts the sub-command, the temporary home,
+ * the server address and a grey canvas before each case's own arguments; RunOn does the same with
+ * a canvas of the test's choice. The frame tests read back one PNG per requested frame, check the
+ * coloured square and the canvas in each, and check that no further PNG was written. The failure
+ * test checks the exit
  * code, the single stderr line, and that no failing run left a file in the Avatar folder.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Pixels read from the PNG are packed as RRGGBBAA, so opaque grey canvas is 0x808080 with alpha
-// FF.
-constexpr uint32_t kGrey = 0x808080FF;
+// A canvas colour as the --canvas option takes it, and as it reads back from the PNG. Pixels read
+// from the PNG are packed as RRGGBBAA, so the opaque grey canvas is 0x808080 with alpha FF.
+struct Canvas {
+    const char* option;
+    uint32_t pixel;
+};
+constexpr Canvas kGrey = {"0x808080", 0x808080FF};
+constexpr Canvas kWhite = {"0xFFFFFF", 0xFFFFFFFF};
+constexpr Canvas kDullGreen = {"0x408040", 0x408040FF};
 // The squares' colours as the canvas expands 5-5-5 pixels, opaque.
 constexpr uint32_t kSquares[] = {0xFF0000FF, 0x00FF00FF, 0xFFFF00FF};
 
@@ -31,6 +39,7 @@
         // Points the registry variable at a file the test never creates.
         setenv("KVAVTR_REGISTRY", (m_dir / "no-registry.ini").c_str(), 1);
         m_server.SetFile("/IMG_AVTR/AGHS_anim.GIF", kvtest::AvatarGif(3));
+        m_server.SetFile("/IMG_AVTR/AGHS_pair.GIF", kvtest::AvatarGif(2));
         m_server.SetFile("/IMG_AVTR/AWFA_still.GIF", kvtest::AvatarGif(1));
         // Same three-frame GIF, but the fault makes the server answer with an HTML page, which the
         // failure test expects as "the avatar file failed to load".
@@ -42,16 +51,20 @@
         fs::remove_all(m_dir);
     }
 
+    kvtest::ProgramOutcome Run(const std::vector<std::string>& args, bool wantStderr = false) {
+        return RunOn(kGrey, args, wantStderr);
+    }
     // The common options go in front because the sub-command name has to be the first argument.
-    kvtest::ProgramOutcome Run(std::vector<std::string> args, bool wantStderr = false) {
+    kvtest::ProgramOutcome RunOn(const Canvas& canvas, std::vector<std::string> args,
+                                 bool wantStderr = false) {
         args.insert(args.begin(), {"animated", "--home", m_dir.string(), "--server",
-                                   m_server.HostPort(), "--canvas", "0x808080"});
+                                   m_server.HostPort(), "--canvas", canvas.option});
         return kvtest::RunProgram(KVAVTR_CLI_PATH, args, wantStderr);
     }
     std::string Out(const std::string& name) const { return (m_dir / name).string(); }
 
     // The square of the given frame over the canvas, the rest transparent.
-    static void ExpectFrame(const kvtest::PngPicture& picture, int frame) {
+    static void ExpectFrame(const kvtest::PngPicture& picture, int frame, const Canvas& canvas) {
         ASSERT_EQ(picture.width, 10u);
         ASSERT_EQ(picture.height, 6u);
         // Walks the 10 x 6 picture row by row. The square fills rows 2 to 4 and columns 3*frame to
@@ -60,8 +73,22 @@
             const unsigned x = i % 10;
             const bool square =
                 i / 10 >= 2 && i / 10 <= 4 && x >= 3u * frame && x <= 3u * frame + 2;
-            EXPECT_EQ(picture.At(x, i / 10), square ? kSquares[frame] : kGrey) << i;
+            EXPECT_EQ(picture.At(x, i / 10), square ? kSquares[frame] : canvas.pixel) << i;
         }
+    }
+
+    // The pictures written for --out STEM.png show these frames in turn, and there are no more.
+    void ExpectFrames(const std::string& stem, const std::vector<int>& frames,
+                      const Canvas& canvas = kGrey) const {
+        // "-00" plus one digit only names files 0 to 9, and the last one named must be absent.
+        ASSERT_LT(frames.size(), 10u);
+        const std::string prefix = Out(stem + "-00");
+        for (size_t file = 0; file < frames.size(); ++file) {
+            SCOPED_TRACE(stem + " picture " + std::to_string(file));
+            ExpectFrame(kvtest::ReadPng(prefix + std::to_string(file) + ".png"), frames[file],
+                        canvas);
+        }
+        EXPECT_FALSE(fs::exists(prefix + std::to_string(frames.size()) + ".png")) << stem;
     }
 
     const fs::path m_dir = kvtest::MakeTempFolder();
@@ -77,19 +104,31 @@
               outcome.output.find("message"));
     EXPECT_NE(outcome.output.find("message 1060 wParam 0 lParam facade\n"), std::string::npos);
     // Four frames from a three-frame GIF wrap back to frame 0.
-    const int frames[] = {0, 1, 2, 0};
-    for (int file = 0; file < 4; ++file) {
-        SCOPED_TRACE(file);
-        // The "a-00" prefix plus one digit only names files for frames below ten.
-        ExpectFrame(kvtest::ReadPng(Out("a-00" + std::to_string(file) + ".png")), frames[file]);
-    }
+    ExpectFrames("a", {0, 1, 2, 0});
     EXPECT_TRUE(fs::exists(m_dir / "Avatar" / "AGHS_anim.GIF"));
     // A still GIF gives the same picture each time.
     ASSERT_EQ(Run({"--aw", "--full", "--action", "--frames", "2", "--out", Out("s.png"), "still"})
                   .exitCode,
               0);
-    ExpectFrame(kvtest::ReadPng(Out("s-000.png")), 0);
-    ExpectFrame(kvtest::ReadPng(Out("s-001.png")), 0);
+    ExpectFrames("s", {0, 0});
+}
+
+TEST_F(AnimatedCommandTest, WrapsTwiceOverOtherCanvases) {
+    // Each run comes back to frame 0 twice, at the length of its own GIF.
+    const struct {
+        Canvas canvas;
+        std::string identifier;
+        std::vector<int> frames;
+    } cases[] = {
+        {kWhite, "anim", {0, 1, 2, 0, 1, 2, 0}},
+        {kDullGreen, "pair", {0, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = RunOn(c.canvas, {"--frames", std::to_string(c.frames.size()), "--out",
+                                              Out(c.identifier + ".png"), c.identifier});
+        ASSERT_EQ(outcome.exitCode, 0) << c.identifier;
+        ExpectFrames(c.identifier, c.frames, c.canvas);
+    }
 }
 
 TEST_F(AnimatedCommandTest, FailuresExitWithOneLine) {
